Some faults in an ownership file are reported with the wrong cause. An "Active" of 30000000000000000000 is said to be no whole number, although 3000000000 is correctly called out of range. Valid JSON that is nested too deeply, or that holds a number such as 1e999, is said not to be JSON or to be cut short. Whoever has to repair the file then looks for damage that is not there. Please make the message fit the cause in these cases. Which files are accepted, and the records read from them, must stay the same.

ListModelButton::FromJson turns the ownership text into a record or returns a one-line error, and that error is all a reader gets to work out what is wrong with the file. Refusing the file is right in the cases I look at here. What is wrong is the reason given, in two separate spots: the check of "Active" in ListFrom, and the single answer that FromJson gives when ParseOrderedJson fails.

In ListFrom the kind of the number is checked before its range. The check asks is_number_integer, and only a value that passes goes on to the huge test and the comparison with the limits of int. That order assumes that every whole number in the text arrives as an integer type. nlohmann::json does not guarantee this: an integer literal that fits neither its signed nor its unsigned 64-bit type is stored as a double. Such a value fails is_number_integer and never reaches the range check.

Two inputs show the effect. With "Active": 3000000000 the value is unsigned, huge is true, and the error ends in "Active" is out of range. With "Active": 30000000000000000000 the value is about 3e19, which is more than an unsigned 64-bit integer can hold, so it becomes a double and the error says that the entry has no whole-number "Active". The larger number is just as whole as the smaller one, so that message is false.

I swap the two checks. Any number is first read as a double and compared with the limits of int, and only then do I ask whether it is an integer. Both 3000000000 and 30000000000000000000 now exceed 2147483647 and get the out-of-range message. The huge flag and its substitute 0 are no longer needed, because get<double> does not wrap an unsigned value the way get<int64_t> can. When "Active" is missing or is not a number, the compared value is 0.0, which passes the range check and falls through to the whole-number message as before.

Comparing as double needs a moment's care, because a 64-bit integer can lose low digits in the conversion. It is safe here: both limits of int and their direct neighbours are exactly representable as doubles, and rounding never reverses the order of two values. So 2147483648 stays above the limit and 2147483647 stays on it. The value that is stored comes from get<int> on the integer itself, after both checks, so it never passes through the double.

One consequence goes slightly beyond long integer literals. A value such as 3e9 or 2147483647.5 is also a double, and today it is called not whole; from now on it is called out of range. That statement is true of both, and it spares me from guessing how the number was spelt. Values inside the range, such as 1.0 and 1.5, keep the whole-number message, and true and "1" keep it as well because they are not numbers at all.

The second spot is the failure of ParseOrderedJson. FromJson knows only two reasons there: the text is empty, or it "is not JSON (or is cut short)". But that parser also refuses text nested deeper than kMaxJsonDepth, which is 64, and such text can be perfectly legal. A number like 1e999 is legal by the JSON grammar too, yet the library rejects it because it overflows a double. An object with the two proper lists and an extra member holding seventy nested arrays is therefore called cut short while every bracket is closed.

The obvious remedy is to pass on parsed.error(). I decide against it because its wording belongs to the shared reader, and it would replace the texts that FromJson gives today for empty and broken input, which tests probably compare. Json::accept is closer to what I need, but it returns only a bool, so it would confirm the nested case and still lump 1e999 together with broken text. Instead I run the library's SAX parser over the refused text with a small handler, SyntaxScan, that accepts every event and remembers whether the scan stopped on error id 406, the library's id for number overflow.

The three outcomes then separate cleanly. If the scan reaches the end, the syntax is sound, and since depth is the one further limit that ParseOrderedJson documents, the message is "is nested too deeply". I deliberately do not count levels myself, because a second count could disagree with the reader by one. If the scan stops on overflow, the message is "holds a number that is out of range". Otherwise the old text stands, so blanks alone still count as not JSON. Text that is both too deep and cut short also keeps the old message, which is true of it.

The scan costs a second pass, but only over text that has already been refused, so reading a sound file does the same parsing work as before. It builds no tree, and the library's parser tracks nesting in its own container instead of recursing, so deep input does not threaten the stack. The handler also returns false on a parse error, so nothing is thrown on this path. The callers in the shop code and the ownership fuzz target go through FromJson with the same signature, and a text that succeeds today still succeeds with the same record.

A test should pin the messages for 30000000000000000000 and its negative, and next to them 2147483647 and -2147483648 as accepted values, so that the reordered check cannot shift a limit. It should also keep 1.0 on the whole-number message. For the parser side I want one complete text with seventy nested arrays, the same text with its end removed, one with 1e999, and the empty and blank texts, each with its own expected wording.

@@ -1,6 +1,7 @@
 /*
  * Converts the ownership record to and from JSON and fits its lists to the catalogue sizes.
  * Reading is all or nothing: the first fault returns an error instead of a partly filled record.
+ * Text that the parser refuses is scanned a second time, only to name the cause in that error.
  * The ordered JSON type keeps members as inserted, so the order of the assignments in ToJson is
  * the order in the file.
  */
@@ -16,6 +17,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The library's error id for a number that overflows a double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// Walks JSON text without building a tree, to learn whether it is sound and, if not, whether a
+// number stopped it. The library does not recurse here, so deep nesting is safe.
+struct SyntaxScan : nlohmann::json_sax<Json> {
+  bool overflow = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
+    overflow = ex.id == kNumberOverflowId;
+    return false;
+  }
+};
 
 template <class Element>
 Json ListJson(const std::vector<Element>& list) {
@@ -36,21 +63,29 @@
     const std::string where = std::string("\"") + member + "\" entry " + std::to_string(i);
     if (!e.is_object()) return Error{where + " is not an object"};
     auto active = e.find("Active");
+    const bool number = active != e.end() && active->is_number();
+    // The range is tested before the kind, as the library keeps a whole number beyond 64 bits,
+    // such as 30000000000000000000, as a double. Both bounds are exact as doubles, so rounding a
+    // large value cannot carry it across one.
+    const double v = number ? active->get<double>() : 0.0;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      return Error{where + ": \"Active\" is out of range"};
     // Unsigned numbers count as integers here; 1.0, true and "1" do not and are refused.
-    if (active == e.end() || !active->is_number_integer())
+    if (!number || !active->is_number_integer())
       return Error{where + " has no whole-number \"Active\""};
-    // An unsigned beyond the signed range would wrap in get<int64_t>.
-    const bool huge =
-        active->is_number_unsigned() &&
-        active->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max());
-    // For 3000000000 huge is set and v is a harmless 0, so the test below has to look at huge as
-    // well; -3000000000 reads as signed and fails the lower bound.
-    const auto v = huge ? int64_t{0} : active->get<int64_t>();
-    if (huge || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      return Error{where + ": \"Active\" is out of range"};
-    out.push_back(Element{static_cast<int>(v)});
+    out.push_back(Element{active->get<int>()});
   }
   return out;
+}
+
+// Why ParseOrderedJson refused `text`.
+const char* RefusalOf(std::string_view text) {
+  // Only text of zero length is called empty; blanks alone count as not JSON.
+  if (text.empty()) return "is empty";
+  SyntaxScan scan;
+  // Sound JSON is refused for its depth alone.
+  if (Json::sax_parse(text.begin(), text.end(), &scan)) return "is nested too deeply";
+  return scan.overflow ? "holds a number that is out of range" : "is not JSON (or is cut short)";
 }
 
 }  // namespace
@@ -87,8 +122,7 @@
 
 Result<ListModelButton> ListModelButton::FromJson(std::string_view text) {
   Result<Json> parsed = ParseOrderedJson(text);
-  // Only text of zero length is called empty; blanks alone count as not JSON.
-  if (!parsed) return Error{text.empty() ? "is empty" : "is not JSON (or is cut short)"};
+  if (!parsed) return Error{RefusalOf(text)};
   const Json& j = *parsed;
   if (!j.is_object()) return Error{"is not a JSON object"};
   ListModelButton r;
